When the open world's draw distance test or trigger layer test fails, the failure says too little and can spread. A failed assertion in the draw distance test leaves its memory size set for later tests, and the output does not say which size was in use. A missing camera, light or traffic spawner crashes the run. A wrong trigger total does not say which trigger type is off. Please make these failures contained and readable.

The draw distance test writes `Device::systemMemorySize` on each pass and calls `Device::Reset()` as its last statement. `ASSERT_NE(cull, nullptr)` returns from the test body when it fails, so the reset is skipped in exactly the case where something is already wrong. Suppose `cull` is null on the second pass: today the static stays at 4097, and later tests in the same process load their scenes as a tier 2 device. With the reset in the destructor of a local object, the same early return puts the size back to the default of 4096 MB.

The loop also gives no hint of which pass failed. The `farClipPlane` expectation, for example, prints two floats but not the memory size, so the reader has to work back from the values to the tier. A `SCOPED_TRACE` with the size covers every check in the loop body, including any failure raised during the load, without repeating a message on each one. Next, `camera` and the `Light` of each `Direc` holder are dereferenced unchecked. `GetComponent` returns null when the component is absent, so a scene mistake there ends the whole test process instead of failing one test. These checks have to be `ASSERT` rather than `EXPECT`, because the next statement uses the pointer.

The layer test has the same two weaknesses. It collects five trigger types into one vector and compares only the total with 21. If a scene change adds one `CheckSpeed`, today's message reports 22 against 21 and leaves the reader to find out which of the five types grew. Recording each type's count as it is collected, and printing the counts with the failed total, gives the reader the figures to compare with the scene. I considered asserting a separate expected count per type, but the lines only establish the sum of 21, and five fixed numbers would need more upkeep than one. The order in which the types are collected stays as it is.

The traffic layer is read through `FindObjectOfType<OpenWorldTraffic>()->Cars()[0]` in one expression. A missing spawner is a null dereference, and a spawner without cars is an out-of-range index. I split the lookup so that each case fails with its own assertion before the layer is read. In a healthy scene the value of `traffic` is the same as before.

For the reset I prefer a small guard inside the one test that changes the device over a teardown for the whole fixture class: the other tests here do not need it, and the guard sits next to the reason for it. None of the existing checks is loosened, and the new assertions only demand what the present code already relies on when it dereferences or indexes. No extra test case is needed, since the difference appears only when a check fails. The failure paths can be tried by hand, for instance by temporarily changing the expected total.

@@ -30,23 +30,31 @@
 }  // namespace
 
 TEST_F(OpenWorldSceneTest, TheCameraTakesTheDrawDistancesOfTheDevicesTier) {
+  // The memory size is static and would otherwise carry over into later tests of the same process.
+  // Reset by a destructor, so that a failed ASSERT below cannot skip it.
+  struct DeviceReset {
+    ~DeviceReset() { Device::Reset(); }
+  } deviceReset;
   // The two sizes sit on either side of the tier limit: 4096 still gives tier 1, one more gives
   // tier 2.
   for (int memory : {4096, 4097}) {
+    SCOPED_TRACE("device memory " + std::to_string(memory) + " MB");
     // Set before the load, so that the scene comes up under this memory size.
     Device::systemMemorySize = memory;
     LoadOpenWorld(0);
     auto* cull = FindObjectOfType<CullDistanceOpenWorld>();
     ASSERT_NE(cull, nullptr);
     auto* camera = cull->GetComponent<Camera>();
+    ASSERT_NE(camera, nullptr) << "no camera on " << cull->gameObject->name;
     const int tier = memory == 4096 ? 1 : 2;
     EXPECT_FLOAT_EQ(camera->farClipPlane, cull->Cam_Far[static_cast<size_t>(tier)]);
     EXPECT_FLOAT_EQ(camera->layerCullDistances[19], memory == 4096 ? 180.0f : 200.0f);
-    for (const Ref<GameObject>& holder : cull->Direc)
-      EXPECT_EQ(holder->GetComponent<Light>()->shadows, memory == 4096 ? LightShadows::None : LightShadows::Soft);
+    for (const Ref<GameObject>& holder : cull->Direc) {
+      auto* light = holder ? holder->GetComponent<Light>() : nullptr;
+      ASSERT_NE(light, nullptr) << "an entry of Direc is empty or carries no light";
+      EXPECT_EQ(light->shadows, memory == 4096 ? LightShadows::None : LightShadows::Soft);
+    }
   }
-  // The memory size is static and would otherwise carry over into later tests of the same process.
-  Device::Reset();
 }
 
 TEST_F(OpenWorldSceneTest, AMissionZoneFiresOnceAndIsReadyAgainThreeSecondsLater) {
@@ -129,15 +137,24 @@
 TEST_F(OpenWorldSceneTest, ThePlayerOnlyTriggersAreOffTheTrafficLayer) {
   LoadOpenWorld(0);
   std::vector<Component*> triggers;
-  for (auto* c : FindObjectsOfType<CheckSpeed>(true)) triggers.push_back(c);
-  for (auto* c : FindObjectsOfType<MissionParticleEnv>(true)) triggers.push_back(c);
-  for (auto* c : FindObjectsOfType<CarOnOffTrigger>(true)) triggers.push_back(c);
-  for (auto* c : FindObjectsOfType<CarEnterTrigger>(true)) triggers.push_back(c);
-  for (auto* c : FindObjectsOfType<ActivePathBlocker>(true)) triggers.push_back(c);
+  // The count of each type, printed when the total is wrong.
+  std::string found;
+  auto add = [&](const std::string& type, const auto& components) {
+    found += " " + type + "=" + std::to_string(components.size());
+    triggers.insert(triggers.end(), components.begin(), components.end());
+  };
+  add("CheckSpeed", FindObjectsOfType<CheckSpeed>(true));
+  add("MissionParticleEnv", FindObjectsOfType<MissionParticleEnv>(true));
+  add("CarOnOffTrigger", FindObjectsOfType<CarOnOffTrigger>(true));
+  add("CarEnterTrigger", FindObjectsOfType<CarEnterTrigger>(true));
+  add("ActivePathBlocker", FindObjectsOfType<ActivePathBlocker>(true));
   // Guards the loop below, which would pass on an empty list. The number must follow the scene
   // when one of these triggers is added or removed.
-  ASSERT_EQ(triggers.size(), 21u);
-  const int traffic = FindObjectOfType<OpenWorldTraffic>()->Cars()[0].transform->gameObject->layer;
+  ASSERT_EQ(triggers.size(), 21u) << "found:" << found;
+  auto* spawner = FindObjectOfType<OpenWorldTraffic>();
+  ASSERT_NE(spawner, nullptr);
+  ASSERT_FALSE(spawner->Cars().empty()) << "no traffic car to read the layer from";
+  const int traffic = spawner->Cars()[0].transform->gameObject->layer;
   const int player = game->PlayerCar->layer;
   for (Component* c : triggers) {
     SCOPED_TRACE(c->gameObject->name);
